DescribeHresult gives bare hex for a WMI type mismatch, an invalid namespace, uninitialized COM and an unregistered COM class, so the user has to look the number up. Messages for these four failures should also name the cause in words, as other codes already do.

DescribeHresult switches on the code and picks a bracketed name. A code without a case reaches `default`, keeps the empty `name` and prints only its hex. The cases just before `default` are for WBEM codes, and the comment promises names for WBEM codes only. Four failures that a WMI client can plausibly meet are missing: the value has the wrong type, the namespace does not exist, COM is not initialized on the thread, or a COM class is not registered. The tool prints the result of DescribeHresult when GetULong fails and after SetULong, and the connection error is probably built from it too, so the bare number is what the user sees.

I add cases to the existing switch. Asking the system for a message text would cover more codes, but that text can vary with the system language and is longer than these short names. It could also change what unlisted codes print today, while the comment states that they print only their hex. Further cases keep that rule and match the style of the neighbouring names.

The two WBEM constants can stand as plain case labels like the ones before them. `CO_E_NOTINITIALIZED` and `REGDB_E_CLASSNOTREG` are different: they are typed HRESULT and negative, while the switch operand is unsigned long. A case label does not allow that narrowing conversion, so both need the same cast that the operand has. The comment above the function must mention COM codes as well, or it becomes false.

With `WBEM_E_TYPE_MISMATCH` the text today is "0x80041005"; afterwards it is "0x80041005 (type mismatch)". With `CO_E_NOTINITIALIZED` it goes from "0x800401f0" to "0x800401f0 (COM not initialized)". `S_OK` still reaches `default` and gives "0x00000000". A test should pin down the four new texts, plus `S_OK` and one other unlisted code to show that the plain hex form remains.

@@ -23,8 +23,8 @@
 
 }  // namespace
 
-// The result is the code as eight hex digits, plus a name for the listed WBEM codes. Any other
-// code prints only its hex; for example, S_OK gives "0x00000000".
+// The result is the code as eight hex digits, plus a name for the listed WBEM and COM codes. Any
+// other code prints only its hex; for example, S_OK gives "0x00000000".
 std::string DescribeHresult(HRESULT hr) {
     const char* name = "";
     switch (static_cast<unsigned long>(hr)) {
@@ -48,6 +48,20 @@
             break;
         case WBEM_E_INVALID_OBJECT_PATH:
             name = " (invalid object path)";
+            break;
+        case WBEM_E_TYPE_MISMATCH:
+            name = " (type mismatch)";
+            break;
+        case WBEM_E_INVALID_NAMESPACE:
+            name = " (invalid namespace)";
+            break;
+        // The COM codes are typed HRESULT and negative, and a case label allows no narrowing
+        // conversion, so they need the same cast as the switch operand.
+        case static_cast<unsigned long>(CO_E_NOTINITIALIZED):
+            name = " (COM not initialized)";
+            break;
+        case static_cast<unsigned long>(REGDB_E_CLASSNOTREG):
+            name = " (class not registered)";
             break;
         default:
             break;
